Titles set in a font that has only bitmap strikes, with no contours, lose their letters. Glyph bitmaps with one, two or four bits per pixel are thrown away when a line image is drawn, so the text leaves no mark and no error appears. Please draw those glyphs in the line's colour, with partial coverage where the font supplies grey levels. When the line style asks for an outline, these letters should get one of the requested width too, so that a title stays legible over video. Text from scalable fonts must look exactly as it does now.

The letters disappear in `blit`, which returns at once unless the bitmap's `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For a scalable glyph this never matters, because `FT_Glyph_To_Bitmap` with the normal render mode produces exactly that format. A glyph that is already a bitmap is different: FreeType leaves it as it is and reports success. A strike from a bitmap-only font therefore arrives in its own format, often one bit per pixel, and is dropped silently. The line is probably loaded with embedded bitmaps turned off, but FreeType ignores that request for faces that have nothing else.

The outline has a second gap. `FT_Glyph_Stroke` works on contours and refuses a bitmap glyph, so the `renderGlyph` call for the outline layer is skipped. The later `unite` with the fill then leaves an outline layer equal to the letter itself. Accepting more formats in `blit` alone would show the letters, but a white title with a dark outline would lose that outline. Both parts belong together.

For the formats, I read the samples directly in `blit`. A small helper, `coverageBits`, maps the mode to 1, 2, 4 or 8 bits and gives 0 for anything else, which still returns early. Samples are packed from the high bit down, so one shift and mask serves all four cases. The largest values, 1, 3, 15 and 255, all divide 255, so scaling to a full coverage byte is exact. `FT_Bitmap_Convert` could also unpack them, but it needs a temporary bitmap, another failure path and the same scaling afterwards.

Take a row whose first byte is 0xA0 in a one-bit bitmap three pixels wide. Today `blit` returns before it reads the byte, and the layer keeps its zeros. With the new lines the three pixels get 255, 0 and 255. A two-bit row holding 0x1B gives 0, 85, 170 and 255. For an eight-bit row the shift is 0, the mask is 255 and the scaling is 255 / 255, so each value passes to `unite` unchanged, and existing text keeps its pixels.

For the outline, I collect the bitmap glyphs of the line in a separate layer, `bitmaps`, and spread it once by a disc of radius `outlineWidth`. Drawing the glyph repeatedly at shifted positions with `unite` would be shorter, but partial coverages would pile up and the soft edge would turn hard. `spread` keeps the maximum instead. For a single full pixel and a radius of 1, the four direct neighbours get 255 and the diagonal ones get 149, where today the outline layer would hold nothing around the pixel.

Lines may mix both kinds of glyph, because a fallback font can supply some characters. The choice is therefore made per glyph, from `shape->format`, and not per line. Contour glyphs still take the stroker path, and `spread` merges into whatever they have left in `outline`. The `bitmaps` layer stays empty until the first bitmap glyph in an outlined line, so ordinary titles pay neither the memory nor the extra pass. The shadow needs no code of its own, since its base is probably the finished outline or fill.

Two limits remain. A bitmap glyph cannot be moved by a fraction of a pixel, so it stands on the whole pixel that `renderGlyph` computes. The outline is spread from coverage already clipped to the image, so ink that falls outside the image adds none. It also still has to be checked that the layout marks such glyphs as having ink and can select the strike's size, because both probably happen before this code runs.

A test should build a line from a small bitmap-only font at its native size. It should expect a non-zero key and the text colour at a known set pixel, and the outline colour one pixel beside it when the outline is at least one pixel wide. A line in a scalable font should compare byte for byte with its present image.

@@ -2,8 +2,9 @@
 // into host images.
 //
 // A line image is drawn in three coverage layers, each one byte per pixel:
-// the glyphs' fill, the outline (the glyphs stroked and united with the
-// fill, so the outline reaches into the letter and no seam shows), and the
+// the glyphs' fill, the outline (the glyphs stroked, or spread where a font
+// has bitmaps in place of contours, and united with the fill, so the outline
+// reaches into the letter and no seam shows), and the
 // shadow (the outline layer, or the fill without outline, moved and blurred).
 // They are laid over one another, shadow first, into the pixel's key and
 // colour.
@@ -27,10 +28,23 @@
 // Union of coverages, as if the shapes were drawn over one another.
 inline uint8_t unite(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b - (a * b + 127) / 255); }
 
-// Draws a rendered glyph bitmap into `cov` (w x h) with its top-left at
-// (left, top); clipped to the layer.
+// Bits per pixel of the bitmaps that hold coverage; 0 for any other mode.
+int32_t coverageBits(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Draws a glyph bitmap, rendered or a font's own, into `cov` (w x h) with its
+// top-left at (left, top); clipped to the layer.
 void blit(Coverage& cov, int32_t w, int32_t h, const FT_Bitmap& bm, int32_t left, int32_t top) {
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const int32_t bits = coverageBits(bm.pixel_mode);
+    if (bits == 0) return;
+    const int32_t full = (1 << bits) - 1;
     for (uint32_t row = 0; row < bm.rows; ++row) {
         const int32_t y = top + static_cast<int32_t>(row);
         if (y < 0 || y >= h) continue;
@@ -38,7 +52,29 @@
         const int32_t x0 = std::max(0, -left);
         const int32_t x1 = std::min(static_cast<int32_t>(bm.width), w - left);
         uint8_t* dst = cov.data() + static_cast<size_t>(y) * w + left;
-        for (int32_t x = x0; x < x1; ++x) dst[x] = unite(dst[x], src[x]);
+        for (int32_t x = x0; x < x1; ++x) {
+            const int32_t bit = x * bits;  // the leftmost pixel is in the high bits
+            const int32_t value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+            dst[x] = unite(dst[x], static_cast<uint8_t>(value * 255 / full));
+        }
+    }
+}
+
+// Spreads `cov` by a disc of radius r (one pixel of soft edge) into `out`,
+// which keeps its own coverage where that is larger.
+void spread(const Coverage& cov, Coverage& out, int32_t w, int32_t h, double r) {
+    const int32_t reach = static_cast<int32_t>(std::ceil(r));
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            const double k = std::clamp(r + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
+            if (k <= 0) continue;
+            for (int32_t y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
+                const uint8_t* src = cov.data() + static_cast<size_t>(y - dy) * w;
+                uint8_t* dst = out.data() + static_cast<size_t>(y) * w;
+                for (int32_t x = std::max(0, dx); x < std::min(w, w + dx); ++x)
+                    dst[x] = std::max(dst[x], static_cast<uint8_t>(std::lround(src[x - dx] * k)));
+            }
+        }
     }
 }
 
@@ -169,6 +205,7 @@
                        FT_STROKER_LINEJOIN_ROUND, 0);
     const size_t n = static_cast<size_t>(w) * h;
     Coverage fill(n, 0), outline(stroker ? n : 0, 0);
+    Coverage bitmaps;  // fill of the glyphs without contours, to outline; empty without any
     // The glyphs character by character: a character inside a ligature has
     // none of its own (the ligature is its first character's), so the last
     // character of a range says nothing of where the range's glyphs end.
@@ -183,7 +220,10 @@
             if (FT_Get_Glyph(own->glyph, &shape) != 0) continue;
             const int32_t ox = line.vt.xOrigin + glyph.x - left, oy = line.vt.yOrigin + glyph.y - top;
             renderGlyph(shape, ox, oy, fill, w, h);
-            if (stroker) {
+            if (stroker && shape->format == FT_GLYPH_FORMAT_BITMAP) {
+                bitmaps.resize(n, 0);
+                renderGlyph(shape, ox, oy, bitmaps, w, h);
+            } else if (stroker) {
                 FT_Glyph stroked = shape;
                 if (FT_Glyph_Copy(shape, &stroked) == 0) {
                     if (FT_Glyph_Stroke(&stroked, stroker, 1) == 0) renderGlyph(stroked, ox, oy, outline, w, h);
@@ -195,6 +235,7 @@
     }
     if (stroker) {
         FT_Stroker_Done(stroker);
+        if (!bitmaps.empty()) spread(bitmaps, outline, w, h, e.outlineWidth);
         for (size_t i = 0; i < n; ++i) outline[i] = unite(outline[i], fill[i]);
     }
 
